Wrong string fields in a layout object are badly reported. A "name" that is not a string throws out of the constructor, so the remaining faults of the file go unreported. A non-string text key, handler or style yields several errors for one mistake, some about an empty key or name that the author never wrote. An empty picture name passes without an error and gives the bare folder as the path. Each of these mistakes should record exactly one error that says what is wrong, and building should go on, so that authors can trust the error list.

The error list of a layout build is only useful if one mistake gives one line that describes it. Five places that read a string field miss that goal: the constructor, Text, Picture, HandlerOf and Look. They share a cause. String reports a value of the wrong type and returns an empty string, and the code after it cannot tell that empty string from one the author wrote. The constructor has a related problem, because it does not go through String at all.

The constructor is the worst case. It reads the name with j.value("name", std::string()), and the default only applies when the key is absent. With "name": 7 or "name": null the key is present, so the library tries to convert the value and throws a type_error. The intent beside it is the opposite: the object is still built without a name, and the fault is just recorded. Unless something further up catches the exception, it ends the whole build, and either way this object is lost.

In Text, "text": 5 gives "text: not a string" from String, and then key.empty() adds "text: no text key". The second line is false, since there is a value and only its type is wrong. HandlerOf does the same: "handler": 4 arrives at the end as an empty name, so the type error is followed by a complaint that the screen has no handler "". An author who searches the file for an empty handler finds none.

Look has a report flag so that only one of its two callers reports the style, but the flag only guards the final check. The String call above it ignores the flag. For "style": 3 on a text where both callers run, the list gets "style: not a string" twice and a message about theme style "" once, which makes three errors for one value. With the new check the reporting caller adds "style: not a string" once and the other caller adds nothing.

Picture fails in the other direction. The path is folder + String(field), and the check asks whether that path exists under the assets directory. With "picture": "" and a folder of "pictures/", the path is "pictures/", which probably exists as a directory, so no error is recorded and the caller receives a directory to draw. Some callers pass an empty folder, and then the assets directory itself is tested. The message "no picture named" already fits this case, but today it is tied to Has(field), which is true for an empty string. Testing the picture name itself covers both the absent field and the empty one.

What the code lacks is a way to ask whether a field is present with a value that is not a string. I add that as a small function in an unnamed namespace, NotAString, which takes the JSON and the field name. Null counts as a wrong type, because the key is present and the value is not a string. An absent field does not count, so the messages for missing fields stay as they are.

The alternative would be a variant of String that returns an optional, in the manner of NumberOf. That needs a new private member in the class declaration, and it would still leave the constructor to handle separately, because its name is initialised before any error can be recorded. Catching the exception in the constructor is also possible, but it uses control flow for something a type test answers directly. A free function serves all five places and leaves the class interface alone.

In the constructor the type test has to come before value(), so the initialiser picks an empty string for a wrong type and calls value() otherwise. The body then records "name: not a string" for the wrong type, and "an object without a name" for a name that is absent or empty. The comment that the JSON must be an object remains true, since value() is still called when the name is absent.

Some behaviour must not move. Text still calls SetKey with the empty key after a type error, because the comment there says faulty keys are recorded too. Picture still returns the folder path when the name is faulty, so its callers get a string as before. HandlerOf suppresses only the second message. An empty string written by the author still gives "no text key" or the message about handler "", which is correct because the author did write an empty value. In Look, once the type is known, the style can be read straight from the JSON.

A test should build objects with one fault each and compare the number of errors as well as their text. Useful inputs are a numeric and a null name, a numeric text key, a numeric handler, a numeric style on a text without its own colour, and a picture that is empty or numeric; each should record exactly one error. A second object placed after the one with the numeric name should still be built, which shows that the fault no longer stops the build. An absent text key, picture or handler should keep the message it has now.

@@ -14,6 +14,17 @@
 
 namespace reversi::layout {
 
+namespace {
+
+// Whether the field is there but holds something other than a string; null counts too. String
+// reports such a value and gives an empty text, which the caller must not take for one that the
+// file's author wrote.
+bool NotAString(const nlohmann::json& j, const char* field) {
+  return j.contains(field) && !j[field].is_string();
+}
+
+}  // namespace
+
 // The JSON must be an object, since value() throws on other types; BuildNode checks this first.
 LayoutNode::LayoutNode(platform::Engine& e, const nlohmann::json& j, Built& built,
                        const BuildOptions& options)
@@ -21,9 +32,13 @@
       json_(j),
       built_(built),
       options_(options),
-      name_(j.value("name", std::string())) {
-  // The object is still built without a name; the fault is just recorded.
-  if (name_.empty()) Error("an object without a name");
+      // value() throws on a name of another type, even with a default.
+      name_(NotAString(j, "name") ? std::string() : j.value("name", std::string())) {
+  // The object is still built without a usable name; the fault is just recorded.
+  if (NotAString(j, "name"))
+    Error("name: not a string");
+  else if (name_.empty())
+    Error("an object without a name");
 }
 
 void LayoutNode::Error(const std::string& message) const {
@@ -117,10 +132,12 @@
 
 const services::Wording& LayoutNode::Text(const char* field) const {
   const std::string key = String(field);
-  if (key.empty())
-    Error(std::string(field) + ": no text key");
-  else if (!services::HasText(key))
+  if (key.empty()) {
+    // String has already reported a value of another type.
+    if (!NotAString(json_, field)) Error(std::string(field) + ": no text key");
+  } else if (!services::HasText(key)) {
     Error(std::string(field) + ": no text \"" + key + "\" in texts.json");
+  }
   // Recorded even when the key is faulty, so that Built::TextOf can find the key by object name;
   // for a repeated name the first key stays.
   built_.SetKey(name_, key);
@@ -135,11 +152,15 @@
 }
 
 std::string LayoutNode::Picture(const char* field, const std::string& folder) const {
-  const std::string path = folder + String(field);
-  if (!Has(field))
-    Error(std::string(field) + ": no picture named");
-  else if (!std::filesystem::exists(engine_.settings().assetsDir + "/" + path))
+  const std::string picture = String(field);
+  const std::string path = folder + picture;
+  if (picture.empty()) {
+    // The path is then the folder alone, which would pass the check below. String has already
+    // reported a value of another type.
+    if (!NotAString(json_, field)) Error(std::string(field) + ": no picture named");
+  } else if (!std::filesystem::exists(engine_.settings().assetsDir + "/" + path)) {
     Error(std::string(field) + ": no picture \"" + path + "\" in the assets");
+  }
   return path;
 }
 
@@ -149,15 +170,22 @@
   if (it != options_.handlers.end()) return it->second;
   // A field left out is looked up as an empty name and ends here too. The empty handler tests as
   // false, which is how the button kind knows to add no listener.
-  Error(std::string(field) + ": the screen has no handler \"" + name + "\"");
+  // So does a value of another type, but String has already reported that one.
+  if (!NotAString(json_, field))
+    Error(std::string(field) + ": the screen has no handler \"" + name + "\"");
   return {};
 }
 
 // Two callers look up the same style for one text; the flag lets just one of them report it as
-// missing.
+// missing or malformed.
 const TextLook* LayoutNode::Look(bool report) const {
   if (!Has("style")) return nullptr;
-  const std::string style = String("style");
+  // Checked here and not left to String, which knows nothing of the flag.
+  if (NotAString(json_, "style")) {
+    if (report) Error("style: not a string");
+    return nullptr;
+  }
+  const std::string style = json_["style"].get<std::string>();
   const TextLook* look = built_.values.Style(style);
   if (!look) look = Theme::Current().Style(style);
   if (!look && report) Error("style: no theme style \"" + style + "\"");
